In the symmetric solver tests, the run through our routines and the run through reference LAPACK each carry their own copy of the same setup, although the comparison only means something while the two stay identical. Several tests also solve a matrix again with our routines right after the comparison has already done so, just to look at pivots or statuses. Please make both runs share one setup, and let those tests check the very result that was compared with the reference. Every existing check must stay, with the same matrices and limits.

The value of this test lies in comparing two runs that differ only in the library being called. Today that sameness is kept by hand. solve_ours and solve_reference both size ipiv to n, both call lower_with_poisoned_upper, both allocate work_length floats, both copy the factor before inverting, and both store two statuses. The comment above solve_reference says that it takes the same steps with the same input, but nothing in the code enforces it.

The weakness is easy to picture. If someone changes the initial pivots or the work buffer in one function and forgets the other, a mismatch may come from the setup and not from the routines. The opposite is worse: a changed setup could hide something, and the comment would still promise that the setups agree. I want that promise to follow from the structure.

The second awkwardness is in how the tests use these functions. expect_matches_reference solves the matrix with both libraries, compares, and then discards our result because it returns void. A test that wants to say more about that result has to call solve_ours again. The test with small diagonals does this for ipiv, the zero diagonal test does it before the comparison, and the singular test does it twice per matrix, once for each status.

For the singular inputs this means that our routines run three times on the same matrix: once inside expect_matches_reference, once for factor_status and once for inverse_status. The cost is small at these orders, so speed is not my reason. What bothers me is that the extra assertions concern a different run from the one that was compared with LAPACK, and a reader has to work out that both runs should agree.

For the shared setup I choose a function template, solve_with, which takes the matrix and two callables, one that factors and one that inverts. Each callable receives n, the matrix data, the pivots and the workspace, and returns a status. solve_ours and solve_reference keep their names and signatures and shrink to the part where they really differ, which is the calling convention of each library.

A bool parameter that selects the library would also remove the copy, but it would put two branches into one body and mix the Fortran calls with ours. Plain function pointers do not fit directly either, because ssytrf_ takes its arguments by address and reports through info, while sytrf_lower returns its status. Small lambdas absorb that difference: the reference ones declare a local info that starts at 0, pass its address and return it. That matches the present behaviour, where the address of a Solved field initialised to 0 is passed.

For the repeated solving, the natural step is to let expect_matches_reference return our Solved. There is one obstacle: it contains an ASSERT_EQ on factor_status, and a fatal GoogleTest assertion returns without a value, so it only compiles in a function that returns void. Turning it into an EXPECT_EQ would compile, but then the residuals would be computed even after a failed factorisation, which the assertion now prevents.

I therefore move the three residual checks into their own void function, expect_small_residuals, and keep the assertion there. When factor_status is nonzero for a matrix that should be nonsingular, the assertion leaves that function and the two ratios are skipped, exactly as today. expect_matches_reference then returns our result, and the caller continues. The limit of 30.0 stays for both ratios, and the expect_nonsingular flag still decides whether they are checked at all.

Take the all-zero matrix of order 1 as an example. Today expect_matches_reference(zero, false) compares the two libraries, then two further calls to solve_ours each factor and invert the single 0.0f, and each contributes one status that must equal 1. With the returned result, our routines run once on that 0.0f, the reference runs once, and both expectations of 1 read from the Solved that was just compared. The expected values do not move.

The matrix of order 6 with 4.0f at (5, 0) and (0, 5) is the other useful example. Its pivots should begin with two equal negative entries, both -6 according to the comment in that test. At present solve_ours produces the ipiv for those two checks, and expect_matches_reference then solves the matrix again. Afterwards the comparison comes first and the pivot checks read its result. If both kinds of check ever fail together, their messages appear in the other order, but the set of checks is the same.

One thing is given up: the repeated calls would incidentally notice if our routines gave different answers on two consecutive runs with equal input. No test states that as its intention, and symmetric.h documents a fixed order of plain single-precision arithmetic. Since the result that is now examined is the one compared bit for bit with LAPACK, I consider the new arrangement the stronger one.

Some details have to survive the move. The inversion must still run after a nonzero factor status, because the singular test expects a positive inverse_status too, so the comment that explains this goes into solve_with. The same work buffer serves both steps, the factor is copied before the inversion overwrites its input, and the leading dimension remains n in all four calls. The reference lambdas pass the address of their own n parameter, which lives for the whole call.

Names need a little care in the singular test. The result for the all-zero matrix lives in the outer loop, and the result for each matrix with a zeroed row and column lives in the loop over the diagonal scales. I call the first of_zero and the second ours, so that the inner name does not shadow the outer. Callers that need nothing beyond the comparison can simply ignore the return value.

No new test case is needed, since the existing ones pin down what matters: equal statuses, equal pivots, equal lower triangles, the residual limits, a negative leading pivot for the zero diagonal, and positive statuses for singular input. What a developer could notice is limited to failure output. The expressions printed for the status checks name the stored result instead of a call to solve_ours, and a residual failure is reported from expect_small_residuals.

@@ -68,33 +68,51 @@
 
 // Factors and inverts a copy of m, leaving m itself intact for the residual checks. The upper half
 // starts as NaN, so a stray read of it would tend to spread NaN into the lower half.
-Solved solve_ours(const SymmetricMatrix& m) {
+// Both libraries are run through this one function, so a difference in the results comes from the
+// routines and not from the setup. The callables take (n, a, ipiv, work), with n as the leading
+// dimension of a, and return the status of their routine.
+template <typename Factor, typename Invert>
+Solved solve_with(const SymmetricMatrix& m, Factor factor, Invert invert) {
     Solved s;
     const int n = m.n;
     s.ipiv.assign(static_cast<std::size_t>(n), 0);
     s.factor = lower_with_poisoned_upper(m);
     std::vector<float> work(work_length);
-    s.factor_status = linalg::sytrf_lower(n, s.factor.data(), n, s.ipiv.data(), work.data(), work_length);
+    s.factor_status = factor(n, s.factor.data(), s.ipiv.data(), work.data());
     s.inverse = s.factor;
     // Runs even after a nonzero factor status, because the singular tests compare the status of
     // the inversion too.
-    s.inverse_status = linalg::sytri_lower(n, s.inverse.data(), n, s.ipiv.data(), work.data());
+    s.inverse_status = invert(n, s.inverse.data(), s.ipiv.data(), work.data());
     return s;
 }
 
-// Takes the same steps as solve_ours with the same poisoned input and work length, so a difference
-// in the results comes from the routines and not from the setup.
+// The engine's routines.
+Solved solve_ours(const SymmetricMatrix& m) {
+    return solve_with(
+        m,
+        [](int n, float* a, int* ipiv, float* work) {
+            return linalg::sytrf_lower(n, a, n, ipiv, work, work_length);
+        },
+        [](int n, float* a, const int* ipiv, float* work) {
+            return linalg::sytri_lower(n, a, n, ipiv, work);
+        });
+}
+
+// The reference routines. Fortran takes its arguments by address; the final 1 is the length of "L",
+// passed by value.
 Solved solve_reference(const SymmetricMatrix& m) {
-    Solved s;
-    const int n = m.n;
-    s.ipiv.assign(static_cast<std::size_t>(n), 0);
-    s.factor = lower_with_poisoned_upper(m);
-    std::vector<float> work(work_length);
-    // Fortran takes its arguments by address; the final 1 is the length of "L", passed by value.
-    ssytrf_("L", &n, s.factor.data(), &n, s.ipiv.data(), work.data(), &work_length, &s.factor_status, 1);
-    s.inverse = s.factor;
-    ssytri_("L", &n, s.inverse.data(), &n, s.ipiv.data(), work.data(), &s.inverse_status, 1);
-    return s;
+    return solve_with(
+        m,
+        [](int n, float* a, int* ipiv, float* work) {
+            int info = 0;
+            ssytrf_("L", &n, a, &n, ipiv, work, &work_length, &info, 1);
+            return info;
+        },
+        [](int n, float* a, const int* ipiv, float* work) {
+            int info = 0;
+            ssytri_("L", &n, a, &n, ipiv, work, &info, 1);
+            return info;
+        });
 }
 
 // Lower triangles equal bit for bit (NaN patterns of the untouched upper half are not compared).
@@ -113,10 +131,21 @@
     }
 }
 
+// Checks LAPACK's accuracy measures on our result for a nonsingular m. A function of its own because
+// ASSERT_EQ can only be used where the return type is void.
+void expect_small_residuals(const SymmetricMatrix& m, const Solved& ours) {
+    // A failure here leaves only this helper, skipping the residual checks; the calling test goes
+    // on.
+    ASSERT_EQ(ours.factor_status, 0);
+    EXPECT_LT(factor_residual_ratio(m, ours.factor, ours.ipiv.data()), 30.0);
+    EXPECT_LT(inverse_residual_ratio(m, ours.inverse), 30.0);
+}
+
 // Solves m both ways and compares statuses, pivots and lower triangles. Pass false for
 // expect_nonsingular when m is singular: the comparisons still apply, but the residuals of an
-// inverse that does not exist are skipped.
-void expect_matches_reference(const SymmetricMatrix& m, bool expect_nonsingular) {
+// inverse that does not exist are skipped. Returns our result, so that a test can check more of the
+// same run that was compared.
+Solved expect_matches_reference(const SymmetricMatrix& m, bool expect_nonsingular) {
     const Solved ours = solve_ours(m);
     const Solved reference = solve_reference(m);
     EXPECT_EQ(ours.factor_status, reference.factor_status);
@@ -133,12 +162,9 @@
         }
     }
     if (expect_nonsingular) {
-        // A failure here leaves only this helper, skipping the residual checks; the calling loop
-        // goes on with its next matrix.
-        ASSERT_EQ(ours.factor_status, 0);
-        EXPECT_LT(factor_residual_ratio(m, ours.factor, ours.ipiv.data()), 30.0);
-        EXPECT_LT(inverse_residual_ratio(m, ours.inverse), 30.0);
-    }
+        expect_small_residuals(m, ours);
+    }
+    return ours;
 }
 
 // A 2x2 block is marked by negative pivot entries, a 1x1 block by a positive one, so a single
@@ -173,8 +199,8 @@
             // two columns.
             const SymmetricMatrix m =
                 random_symmetric(n, 1000 + seed * 17 + static_cast<std::uint64_t>(n), 1e-3f);
-            expect_matches_reference(m, true);
-            two_by_two_seen += has_two_by_two(solve_ours(m).ipiv) ? 1 : 0;
+            const Solved ours = expect_matches_reference(m, true);
+            two_by_two_seen += has_two_by_two(ours.ipiv) ? 1 : 0;
         }
     }
     // The family is meant to exercise the 2x2 path: nearly every matrix of it takes one.
@@ -186,12 +212,11 @@
     SymmetricMatrix m = random_symmetric(6, 77, 0.0f);
     // Both mirrored entries are set to keep the matrix symmetric.
     m(5, 0) = m(0, 5) = 4.0f;
-    const Solved ours = solve_ours(m);
+    const Solved ours = expect_matches_reference(m, true);
     EXPECT_LT(ours.ipiv[0], 0);
     // LAPACK stores the same negated one-based row in both entries of a lower 2x2 block; with row
     // 5 moved up, both are -6.
     EXPECT_EQ(ours.ipiv[0], ours.ipiv[1]);
-    expect_matches_reference(m, true);
 }
 
 TEST(SymmetricAgainstLapack, SingularInputsReportTheSameFirstZeroPivot) {
@@ -199,10 +224,10 @@
         SCOPED_TRACE(testing::Message() << "n " << n);
         // All zero: every column is zero, the first is reported.
         SymmetricMatrix zero{n, std::vector<float>(static_cast<std::size_t>(n * n), 0.0f)};
-        expect_matches_reference(zero, false);
+        const Solved of_zero = expect_matches_reference(zero, false);
         // Status values are one-based, so 1 names column 0.
-        EXPECT_EQ(solve_ours(zero).factor_status, 1);
-        EXPECT_EQ(solve_ours(zero).inverse_status, 1);
+        EXPECT_EQ(of_zero.factor_status, 1);
+        EXPECT_EQ(of_zero.inverse_status, 1);
         // One zeroed row and column, at every position and for plain and 2x2-prone matrices.
         for (int zeroed = 0; zeroed < n; ++zeroed) {
             for (float diagonal_scale : {1.0f, 1e-3f}) {
@@ -215,9 +240,9 @@
                 }
                 SCOPED_TRACE(testing::Message()
                              << "zeroed " << zeroed << " diagonal scale " << diagonal_scale);
-                expect_matches_reference(m, false);
-                EXPECT_GT(solve_ours(m).factor_status, 0);
-                EXPECT_GT(solve_ours(m).inverse_status, 0);
+                const Solved ours = expect_matches_reference(m, false);
+                EXPECT_GT(ours.factor_status, 0);
+                EXPECT_GT(ours.inverse_status, 0);
             }
         }
     }
